GeneralTileScript reaches its saved map record by hand in six operations. Each one looks up the loader, asks for the record and tests for null. The three that read values also repeat the presence and type checks, and clearing a ruin mixes this with the catalogue lookup for the refund. A rule about missing or mistyped values therefore has no single home, and member names used on both the write and the read side can drift apart. Please give record access, position rounding and the refund's material lookup one definition each. Saved data, refunds and log messages must stay exactly as they are.

Six operations of GeneralTileScript work on the tile's record in the saved map: SaveTileChange, RotateBuilding, LoadCurrentPeaceAndExp, ResetExp, DestroyThisBuilding and ChangeThisTileToEmptyTile. Each fetches LocalMapLoader::Instance(), calls RecordAt(posX, posY) if there is a loader, and then handles a null record. Four of them write this as a conditional expression and two as nested if statements, so the same rule already has two spellings.

The reads repeat more than the lookup. RotateBuilding checks contains("rotation") and is_number() before it takes the angle. LoadCurrentPeaceAndExp has a local lambda, readInt, that does the same for "peace" and "exp" with a fallback of 0. ChangeThisTileToEmptyTile checks contains("oldTileKey") and is_string(). These are three versions of one idea: a member that is missing or of the wrong type counts as absent.

The member names are the other weak point. "rotation" and "peace" are written in SaveTileChange and read elsewhere, "exp" is read in LoadCurrentPeaceAndExp and reset in ResetExp, and "oldTileKey" is written on collapse and read when the ruin is cleared. A misspelling on either side would compile, and the reader would quietly take its fallback. I want a single constant for each name that the class both reads and writes. The names that only SaveTileChange uses can stay as literals there, because they have no second spelling to disagree with.

I put a small class, SavedTileRecord, in an unnamed namespace at the top of the source file. It is constructed from a cell, resolves the record once, and keeps a pointer that may be null. IntOr returns a number or the caller's fallback, Text returns an optional string, and Set writes only when a record exists. Nothing about it has to appear in the header, so the interface of the component stays as it is.

The obvious alternative is a private member function of GeneralTileScript that returns the raw record pointer. That needs a change to the header, and it removes only the loader half of the duplication, since each reader would still test presence and type itself. The engine's Json handle is also tempting, but its lenient conversion reads the string "12" as 12, while the present code treats a string in a numeric member as absent. Using it would change what some saved maps mean, so I stay with nlohmann::ordered_json.

SaveTileChange must keep its error. A missing record is reported there and the function returns before writing, whereas ResetExp and DestroyThisBuilding skip the write silently. SavedTileRecord therefore converts explicitly to bool, so the existing test still works, and Set itself logs nothing. If Set logged, the two silent operations would start to produce messages in scenes without a loader.

The order of the writes in SaveTileChange also matters, because ordered_json keeps members in insertion order. I keep the sequence tileType, tileClass, tileSize, tileVariation, rotation, peace. A record that lacks some of these members then gains them in the same order as today, and the saved text does not change.

RotateBuilding has a second piece of duplication: it rounds myPosition into posX and posY exactly as UpdateThisObject does. The reason for rounding is explained only in UpdateThisObject. I move the calculation and its comment into CellOfPosition, which returns a TileCell, and both functions assign posX and posY from it. RotateBuilding still has to refresh both members before it looks up the record, because the lookup uses them.

Take a tile with myPosition (2.9999, 4), no road direction, and a record whose "rotation" is 90. Today posX becomes 3, posY becomes 4, m_rotateAngle is first set to 180 and then replaced by 90. With the new code the cell is again (3, 4), and IntOr(kRecordRotation, 180) returns 90. If "rotation" holds the string "90" instead, is_number() is false on both sides, and the angle is 180 before and after.

ChangeThisTileToEmptyTile needs the most care. After the tile has been turned into ground and saved, it reads the old key, strips it with CatalogueKeyOf, searches buildingScaleDic, and accepts a row only if it has at least three fields. The search goes through a pointer named scale that is declared as null and filled inside two nested conditions. I move the search into MaterialFigure, which returns an optional int: no catalogue, no row and a short row all give nullopt, and otherwise field 2 goes through CSVDataToInt as it does now.

For a ruin whose oldTileKey is "r2_0:90", CatalogueKeyOf gives "r2_0". If that row has "100" in field 2 and the roll is 45, RuinRefund receives 100 and 45 both today and afterwards, so the refund is 45. If the row has only two fields, today scale stays null, the error names "r2_0" and the refund is 0. In the new code MaterialFigure returns nullopt, which leads to the same message and the same 0.

Two details keep that path identical. When no old key is stored, oldKey must stay an empty string without passing through CatalogueKeyOf, which is why Text returns an optional and the caller calls CatalogueKeyOf only when it holds a value. The roll from engine::Random::Game() must also be drawn only after the material has been found. An extra draw on the failure path would shift every later roll of the game rules, so the Range(40, 50) call stays in the final return.

The pointer inside SavedTileRecord is valid only as long as the map tree keeps its records in place. Every use here lives within one function. ChangeThisTileToEmptyTile builds its instance after SaveTileChange has run, because saving may add members to the record. Storing an instance on the component would be unsafe for this reason, and the comment on the class says that it is meant for immediate use.

Because the behaviour should not move, tests should pin the edges rather than the new helpers. Useful cases are a null or string "peace" that loads as 0, a peace outside the allowed range that is clamped, a missing "rotation" that gives 180, and ResetExp without a loader that leaves no log line. For the ruin, a test should collapse a building whose key carries a rotation suffix and check the refund against its material, and InfluenceTest already calls ChangeThisTileToEmptyTile, so it is a natural place for that. Other code, such as BattleLocations, writes "peace" through RecordAt directly, and that keeps working because the stored names and types are the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "city/map/CityMapHooks.h"
 #include "city/map/LocalMapLoader.h"
@@ -14,6 +16,68 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// Members of a tile's record that are both written and read here.
+constexpr const char* kRecordRotation = "rotation";
+constexpr const char* kRecordPeace = "peace";
+constexpr const char* kRecordExp = "exp";
+constexpr const char* kRecordOldKey = "oldTileKey";
+
+// One cell's record in the loader's live map tree. Without a loader, or for a cell that the saved
+// map lacks, it is empty: reads find nothing and writes are dropped. It points into the tree, so it
+// is meant for use at once and not for keeping.
+class SavedTileRecord {
+public:
+    SavedTileRecord(int x, int y) {
+        if (LocalMapLoader* loader = LocalMapLoader::Instance()) record = loader->RecordAt(x, y);
+    }
+
+    explicit operator bool() const { return record != nullptr; }
+
+    // The number stored under `member`; `fallback` when it is missing or no number.
+    int IntOr(const char* member, int fallback) const {
+        const nlohmann::ordered_json* value = Find(member);
+        return value && value->is_number() ? value->get<int>() : fallback;
+    }
+    // The text stored under `member`; nullopt when it is missing or no text.
+    std::optional<std::string> Text(const char* member) const {
+        const nlohmann::ordered_json* value = Find(member);
+        if (!value || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+    template <typename T>
+    void Set(const char* member, const T& value) {
+        if (record) (*record)[member] = value;
+    }
+
+private:
+    const nlohmann::ordered_json* Find(const char* member) const {
+        if (!record || !record->contains(member)) return nullptr;
+        const nlohmann::ordered_json& members = *record;
+        return &members[member];
+    }
+
+    nlohmann::ordered_json* record = nullptr;
+};
+
+// Rounding rather than truncating puts a column stored as 2.9999 into cell 3 instead of cell 2.
+TileCell CellOfPosition(const glm::vec2& position) {
+    return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+// The material figure of a catalogue building. It is field 2 of the row, so a shorter row counts
+// as not found.
+std::optional<int> MaterialFigure(const std::string& catalogueKey) {
+    const BuildingCatalogue* build = BuildingCatalogue::Instance();
+    if (!build) return std::nullopt;
+    const auto found = build->buildingScaleDic.find(catalogueKey);
+    if (found == build->buildingScaleDic.end() || found->second.size() < 3) return std::nullopt;
+    return BuildingCatalogue::CSVDataToInt(found->second[2]);
+}
+
+}  // namespace
+
 // The loader also calls UpdateThisObject itself while building a tile in SetTemplateTile, so the
 // parse has to stand being repeated for the same cell and key.
 void GeneralTileScript::Start() { UpdateThisObject(); }
@@ -22,10 +86,9 @@
 // The parsed parts overwrite whatever m_tileClass, m_tileClassDetail and m_tileClassVariation
 // held.
 void GeneralTileScript::UpdateThisObject() {
-    // Rounding rather than truncating puts a column stored as 2.9999 into cell 3 instead of cell
-    // 2.
-    posX = static_cast<int>(std::lround(myPosition.x));
-    posY = static_cast<int>(std::lround(myPosition.y));
+    const TileCell cell = CellOfPosition(myPosition);
+    posX = cell.x;
+    posY = cell.y;
     if (LocalMapLoader* loader = LocalMapLoader::Instance()) loader->SetTileObject(posX, posY, gameObject);
     const ParsedTileKey parsed = ParseTileKey(tileType);
     m_tileClass = parsed.tileClass;
@@ -37,18 +100,17 @@
 // Writes straight into the loader's live map tree. Key and parts are stored as they stand, so a
 // caller that changed only one of them must first bring the other in line. The flag has no effect.
 void GeneralTileScript::SaveTileChange(bool /*flag*/) {
-    LocalMapLoader* loader = LocalMapLoader::Instance();
-    nlohmann::ordered_json* record = loader ? loader->RecordAt(posX, posY) : nullptr;
+    SavedTileRecord record(posX, posY);
     if (!record) {
         engine::Log::Errorf("{} 타일의 기록이 저장된 지도에 없어 저장하지 못합니다", Name());
         return;
     }
-    (*record)["tileType"] = tileType;
-    (*record)["tileClass"] = m_tileClass;
-    (*record)["tileSize"] = m_tileClassDetail;
-    (*record)["tileVariation"] = m_tileClassVariation;
-    (*record)["rotation"] = m_rotateAngle;
-    (*record)["peace"] = SavedPeace();
+    record.Set("tileType", tileType);
+    record.Set("tileClass", m_tileClass);
+    record.Set("tileSize", m_tileClassDetail);
+    record.Set("tileVariation", m_tileClassVariation);
+    record.Set(kRecordRotation, m_rotateAngle);
+    record.Set(kRecordPeace, SavedPeace());
 }
 
 // Sets key and parts together without parsing: "e", "0" and "3" give "e0_3". The model and the
@@ -111,13 +173,10 @@
         m_rotateAngle =
             AngleFromDirection({static_cast<int>(originRoadDirection.x), static_cast<int>(originRoadDirection.y)});
     } else {
-        posX = static_cast<int>(std::lround(myPosition.x));
-        posY = static_cast<int>(std::lround(myPosition.y));
-        LocalMapLoader* loader = LocalMapLoader::Instance();
-        const nlohmann::ordered_json* record = loader ? loader->RecordAt(posX, posY) : nullptr;
-        m_rotateAngle = 180;
-        if (record && record->contains("rotation") && (*record)["rotation"].is_number())
-            m_rotateAngle = (*record)["rotation"].get<int>();
+        const TileCell cell = CellOfPosition(myPosition);
+        posX = cell.x;
+        posY = cell.y;
+        m_rotateAngle = SavedTileRecord(posX, posY).IntOr(kRecordRotation, 180);
     }
     if (model) model->transform.localEulerAngles = {0.0f, static_cast<float>(m_rotateAngle), 0.0f};
     // Keeps direction and angle in step, so after a turn from the record the next call takes the
@@ -126,15 +185,9 @@
 }
 
 void GeneralTileScript::LoadCurrentPeaceAndExp() {
-    LocalMapLoader* loader = LocalMapLoader::Instance();
-    const nlohmann::ordered_json* record = loader ? loader->RecordAt(posX, posY) : nullptr;
-    const auto readInt = [&](const char* key) {
-        if (!record || !record->contains(key)) return 0;
-        const nlohmann::ordered_json& value = (*record)[key];
-        return value.is_number() ? value.get<int>() : 0;
-    };
-    buildingPeace = std::clamp(readInt("peace"), kMinPeace, kMaxPeace);
-    exp = std::max(readInt("exp"), 0);
+    const SavedTileRecord record(posX, posY);
+    buildingPeace = std::clamp(record.IntOr(kRecordPeace, 0), kMinPeace, kMaxPeace);
+    exp = std::max(record.IntOr(kRecordExp, 0), 0);
     // The saved peace holds no influence, so this share restarts at 0 before MapBuild lets the
     // buildings affect their neighbours.
     peaceFromInfluence = 0;
@@ -142,15 +195,13 @@
 
 void GeneralTileScript::ResetExp() {
     exp = 0;
-    if (LocalMapLoader* loader = LocalMapLoader::Instance())
-        if (nlohmann::ordered_json* record = loader->RecordAt(posX, posY)) (*record)["exp"] = 0;
+    SavedTileRecord(posX, posY).Set(kRecordExp, 0);
 }
 
 void GeneralTileScript::DestroyThisBuilding() {
     // The key is kept before the collapse hook runs, because ChangeThisTileToEmptyTile later looks
     // up the refund by it.
-    if (LocalMapLoader* loader = LocalMapLoader::Instance())
-        if (nlohmann::ordered_json* record = loader->RecordAt(posX, posY)) (*record)["oldTileKey"] = tileType;
+    SavedTileRecord(posX, posY).Set(kRecordOldKey, tileType);
     buildingPeace = 0;
     peaceFromInfluence = 0;
     exp = 0;
@@ -165,25 +216,16 @@
     ChangeBuildingObject();
     SaveTileChange();
 
-    LocalMapLoader* loader = LocalMapLoader::Instance();
-    const nlohmann::ordered_json* record = loader ? loader->RecordAt(posX, posY) : nullptr;
-    std::string oldKey;
-    if (record && record->contains("oldTileKey") && (*record)["oldTileKey"].is_string())
-        oldKey = CatalogueKeyOf((*record)["oldTileKey"].get<std::string>());
-    const BuildingCatalogue* build = BuildingCatalogue::Instance();
-    const std::vector<std::string>* scale = nullptr;
-    if (build) {
-        const auto found = build->buildingScaleDic.find(oldKey);
-        // Field 2 is the material figure, so a shorter row counts as not found. The tile is
-        // already ground by then and the refund is 0.
-        if (found != build->buildingScaleDic.end() && found->second.size() >= 3) scale = &found->second;
-    }
-    if (!scale) {
+    const std::optional<std::string> oldTile = SavedTileRecord(posX, posY).Text(kRecordOldKey);
+    const std::string oldKey = oldTile ? CatalogueKeyOf(*oldTile) : std::string();
+    // The tile is already ground here, so a building without a material figure costs only the
+    // refund, which is then 0.
+    const std::optional<int> material = MaterialFigure(oldKey);
+    if (!material) {
         engine::Log::Errorf("{} 에 해당하는 철거 건물 회수 key를 찾을 수 없음!!", oldKey);
         return 0;
     }
-    const int material = BuildingCatalogue::CSVDataToInt((*scale)[2]);
-    return RuinRefund(material, engine::Random::Game().Range(40, 50));
+    return RuinRefund(*material, engine::Random::Game().Range(40, 50));
 }
 
 int GeneralTileScript::SavedPeace() const {
